Only the demo machine test compares a report's statistics with the scan's counters. The Esc, failed-script and restart-answered-No tests each check a few fields, so a wrong count or a lost list line in those reports can pass. Every report these tests produce should agree with what the run showed: exit status, list lines, restart question and request, and the three file totals, both as numbers and in the list. Two ordinary outcomes also need covering: a machine with nothing infected, and one where several infected files are removed. The existing expectations must stay at least as strict.

The demo machine test holds its report to a high standard. It compares `scanned`, `infected` and `removed` with `scanState`, walks the lines to count the kinds, and compares the value of the "Total files scanned" line with the counter. All of that sits in the body of one test, so no other report gets the same treatment.

The other tests look at narrower things. The Esc test only requires that `scanned` is below 301. The failed-script test looks at the path and outcome of the first line and the text of the last one. The restart test looks at the restart object, the outcome of the first line and the printed list. These are good checks of what is special in each run, but they leave the common part of the report mostly unexamined.

The failed-script run shows this best. Suppose the program counts one infected file and the report writes `infected` as 0. With the present lines the test still passes: the first line names `kTrojan` with outcome "removed", the last text is "Total files removed\t\t:  1", and nothing reads `infected`. The same holds if a line in the middle of the list goes missing.

Even the demo test has a gap. It checks the value of a statistic line only when the name is "Total files scanned". If the list's infected or removed total were read back with a wrong value, the count of three statistic lines would still be right and the test would pass.

I want the common part checked where every test already passes through, which is `Run` in `ReportedRun`. It has the parsed report just before it returns it, it knows the exit status it passed on, and it owns the watch. If `Run` calls a checking member there, a test cannot forget it, and a test written later gets it for free. The alternative, a call in each test body, is one more line to remember and gains nothing, because these facts do not depend on how the run ended.

The new member is `ExpectAgrees`. It compares `exit_status` with the status given, and the texts of the lines with `watch.record().lines`. I choose the watch's record instead of `OutputLines()` because a script without a print-list step prints no list, and the failed-script run is probably such a script. The record holds the results list as it last stood, so it serves in every case. The tests that compare with the printed list keep doing so, since that is a separate promise.

For the restart, the report's `asked` and `requested` are compared with `restartAsked` and `restartRequested` of the record. When the question was not seen, the answer has to be null. I do not demand a particular answer when it was asked, because that depends on the script, and the tests that answer Yes or No already state the whole object.

For the totals, the three numbers under `statistics` are compared with the `scanState` counters, as the demo test does today. The statistic lines are then looked up by name in a map from the three total names to the same counters, and each line found must carry the matching value. A found name is erased from the map, so after a completed scan an empty map means that all three totals were in the list, and a repeated line cannot stand in for a missing one.

That last demand applies only when `scan` is "completed". I do not want to claim anything about how many totals a terminated list contains, so in that case the values are compared for the lines that are there and no count is required. A statistic with another name, such as "Total files skipped", is passed over, because the report's three numbers have no counterpart for it. The demo test still requires exactly three statistic lines in its own list.

With the shared part moved, the demo test shrinks. Its loop existed to count action, system and statistic lines, and a small `CountKind` does that in three calls. The bound stays as it is: action and system lines together are at least `filesInfected`. The statistics comparisons and the exit status check leave the test body because `Run` now makes them with the same values, so nothing is loosened.

Then there are the two missing outcomes. For a clean machine I install one text file and run the default steps. The report has to say "completed", count at least one scanned file, give 0 for `infected` and `removed`, contain no action line and show that no question was asked. This is the most ordinary result a user gets, and a report that invents a finding there would be the worst kind of mistake.

For several infected files I put the sample at `kTrojan` and at C:\docs\b.exe. The report must give 2 for both `infected` and `removed`, and the text `RemovedLine` builds for each path must occur exactly once. I do not fix the order of the two lines, since the order of the walk is not what this test is about. The test also looks at the host path of each file and expects it to be gone, so that the word in the report is tied to the disk.

The existing tests can be a little sharper too. The Esc run waits until at least 40 files are scanned before it presses the key, so `scanned` is at least 40 as well as below 301; today a report with 0 would satisfy the bound on its own. The failed-script run has one trojan, so `infected` is 1. The restart test already holds the path of the held file in `library`, and the first line should name exactly that path beside "Unable to remove".

Going back to the failed-script example, a report with `infected` at 0 now fails twice: in `ExpectAgrees`, where 0 is compared with the counter's 1, and in the test itself. A correct report gives 1 on both sides and passes. In the two-trojan run, a report that dropped one removal line would differ from the watch's record and would also leave a count of 0 for that path. The remaining dependency is that the report builds its lines from the watch's record, which is what `BuildReport` takes as its argument, so the comparison is a fair one for every run.

@@ -1,7 +1,8 @@
 // The report of a run, as the start-up writes it: read back, valid against the schema in
 // docs/, and saying what the run showed - the list line for line as it was printed, the
-// statistics, the restart question and its answer - for a whole run of the demo machine, a run
-// ended by Esc and a run whose script failed.
+// statistics, the restart question and its answer - for a whole run of the demo machine, runs
+// that find nothing or remove several files, a run ended by Esc, a run whose script failed and
+// one whose restart question is answered No. What holds for any run is checked on every report.
 #include "app/run_report.h"
 #include "app/run_watch.h"
 #include "demo/demo_machine.h"
@@ -11,9 +12,11 @@
 #include "tests/app/program_run.h"
 #include "tests/scan/scan_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -37,7 +40,8 @@
     ReportedRun() { machine = app::MachineFacts(platform::CurrentMachine(), true); }
 
     // The exit status is written into the report exactly as passed, not read from the run: the
-    // failing-script test passes 1 itself.
+    // failing-script test passes 1 itself. The report is checked with ExpectAgrees before it is
+    // returned, so a test only adds what is special about its own run.
     ordered_json Run(const std::string& script, int exitStatus) {
         // The run calls this hook before it finishes, giving the watch a look while the program is
         // still running; the look after Run catches whatever came later.
@@ -70,6 +74,7 @@
         // ordered_json keeps the keys in the order they were written.
         ordered_json report = ordered_json::parse(in);
         std::filesystem::remove(file);
+        ExpectAgrees(report, exitStatus);
         return report;
     }
 
@@ -80,6 +85,48 @@
             texts.push_back(line["text"]);
         return texts;
     }
+
+    // How many lines of the report are of `kind` ("action", "system", "statistic").
+    static int CountKind(const ordered_json& report, const char* kind) {
+        int count = 0;
+        for (const auto& line : report["lines"])
+            count += line["kind"] == kind;
+        return count;
+    }
+
+    // What the report of any run must say, however the run ended: the exit status it was given,
+    // the list and the restart as the watch saw them, and the counters as the scan left them.
+    void ExpectAgrees(const ordered_json& report, int exitStatus) const {
+        const app::RunRecord& record = watch.record();
+        EXPECT_EQ(report["exit_status"], exitStatus);
+        // The watch's list, not the printed one: a script without print-list prints none.
+        EXPECT_EQ(Texts(report), record.lines);
+        EXPECT_EQ(report["restart"]["asked"], record.restartAsked);
+        EXPECT_EQ(report["restart"]["requested"], record.restartRequested);
+        if (!record.restartAsked) {
+            EXPECT_EQ(report["restart"]["answer"], nullptr);
+        }
+        EXPECT_EQ(report["statistics"]["scanned"], scanState.filesScanned);
+        EXPECT_EQ(report["statistics"]["infected"], scanState.filesInfected);
+        EXPECT_EQ(report["statistics"]["removed"], scanState.filesRemoved);
+        // The totals in the list carry the same numbers. Each one found is taken out of the map,
+        // so a line that comes twice cannot stand in for a missing one.
+        std::map<std::string, std::int32_t> totals = {
+            {"Total files scanned", scanState.filesScanned},
+            {"Total files infected", scanState.filesInfected},
+            {"Total files removed", scanState.filesRemoved}};
+        for (const auto& line : report["lines"]) {
+            if (line["kind"] != "statistic") continue;
+            const auto total = totals.find(line["name"].get<std::string>());
+            if (total == totals.end()) continue;
+            EXPECT_EQ(line["value"], total->second) << total->first;
+            totals.erase(total);
+        }
+        // Only a completed scan is held to all three totals.
+        if (report["scan"] == "completed") {
+            EXPECT_TRUE(totals.empty()) << "missing: " << totals.begin()->first;
+        }
+    }
 };
 
 TEST(RunReportTest, TheDemoMachineScanMatchesThePrintedListLineForLine) {
@@ -97,30 +144,28 @@
     EXPECT_EQ(report["machine"]["family"], "nt5");
     EXPECT_EQ(report["machine"]["version"]["build"], 2600);
     EXPECT_EQ(report["scan"], "completed");
-    // The statistics must equal the global scan counters as the run left them.
-    EXPECT_EQ(report["statistics"]["scanned"], scanState.filesScanned);
-    EXPECT_EQ(report["statistics"]["infected"], scanState.filesInfected);
-    EXPECT_EQ(report["statistics"]["removed"], scanState.filesRemoved);
-    // Every line read back: actions and system parts with their outcome, then the statistics.
-    int actions = 0, statistics = 0;
-    for (const auto& line : report["lines"]) {
-        // The comparison yields a bool, which adds 0 or 1: only action and system lines are
-        // counted.
-        actions += line["kind"] == "action" || line["kind"] == "system";
-        if (line["kind"] == "statistic") {
-            ++statistics;
-            if (line["name"] == "Total files scanned") {
-                EXPECT_EQ(line["value"], scanState.filesScanned);
-            }
-        }
-    }
     // At least one action or system line for each infected file, so the count may exceed
     // filesInfected but never fall below it.
+    const int actions =
+        ReportedRun::CountKind(report, "action") + ReportedRun::CountKind(report, "system");
     EXPECT_GE(actions, scanState.filesInfected);
-    EXPECT_EQ(statistics, 3);
+    EXPECT_EQ(ReportedRun::CountKind(report, "statistic"), 3);
     EXPECT_EQ(report["restart"],
               ordered_json::parse(R"({"asked": true, "answer": "yes", "requested": true})"));
-    EXPECT_EQ(report["exit_status"], 0);
+}
+
+TEST(RunReportTest, ACleanMachineReportsNoFindingAndNoQuestion) {
+    auto machine = platform::MachineBuilder().File("C:\\docs\\note.txt", CleanFile).Install();
+    ReportedRun reported;
+    const ordered_json report = reported.Run("", 0);
+    ASSERT_TRUE(reported.run.script.Failures().empty()) << reported.run.script.Failures().front();
+    EXPECT_EQ(report["scan"], "completed");
+    EXPECT_EQ(reported.Texts(report), reported.run.OutputLines());
+    EXPECT_GE(report["statistics"]["scanned"], 1);
+    EXPECT_EQ(report["statistics"]["infected"], 0);
+    EXPECT_EQ(report["statistics"]["removed"], 0);
+    EXPECT_EQ(ReportedRun::CountKind(report, "action"), 0);
+    EXPECT_EQ(report["restart"]["asked"], false);
 }
 
 TEST(RunReportTest, ARunEndedByEscSaysTheScanWasTerminated) {
@@ -135,6 +180,8 @@
     ASSERT_TRUE(reported.run.script.Failures().empty()) << reported.run.script.Failures().front();
     EXPECT_EQ(report["scan"], "terminated");
     EXPECT_EQ(reported.Texts(report), reported.run.OutputLines());
+    // Esc came only after the script had seen 40 files scanned.
+    EXPECT_GE(report["statistics"]["scanned"], 40);
     EXPECT_LT(report["statistics"]["scanned"], 301);
     // A terminated scan never asks about a restart, and the missing answer is written as JSON
     // null.
@@ -156,8 +203,30 @@
     ASSERT_FALSE(report["lines"].empty());
     EXPECT_EQ(report["lines"][0]["path"], kTrojan);
     EXPECT_EQ(report["lines"][0]["outcome"], "removed");
+    EXPECT_EQ(report["statistics"]["infected"], 1);
     // The last line's text keeps its tabs and padding exactly as printed.
     EXPECT_EQ(report["lines"].back()["text"], "Total files removed\t\t:  1");
+}
+
+TEST(RunReportTest, EveryRemovedFileHasOneLineAndIsGoneFromTheDisk) {
+    const std::vector<std::string> trojans = {kTrojan, "C:\\docs\\b.exe"};
+    platform::MachineBuilder builder;
+    for (const auto& path : trojans)
+        builder.File(path, TrojanFile());
+    builder.File("C:\\docs\\note.txt", CleanFile);
+    auto machine = builder.Install();
+    ReportedRun reported;
+    const ordered_json report = reported.Run("", 0);
+    ASSERT_TRUE(reported.run.script.Failures().empty()) << reported.run.script.Failures().front();
+    EXPECT_EQ(report["scan"], "completed");
+    EXPECT_EQ(report["statistics"]["infected"], 2);
+    EXPECT_EQ(report["statistics"]["removed"], 2);
+    // The order of the two lines is the walk's own affair and is left open here.
+    const std::vector<std::string> texts = reported.Texts(report);
+    for (const auto& path : trojans) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), RemovedLine(path)), 1) << path;
+        EXPECT_FALSE(std::filesystem::exists(machine.Host(path))) << path;
+    }
 }
 
 TEST(RunReportTest, TheRestartQuestionAnsweredNo) {
@@ -172,6 +241,7 @@
               ordered_json::parse(R"({"asked": true, "answer": "no", "requested": false})"));
     // The outcome of a file that stays is the printed text itself, unlike the "removed" of the
     // other tests.
+    EXPECT_EQ(report["lines"][0]["path"], library);
     EXPECT_EQ(report["lines"][0]["outcome"], "Unable to remove");
     EXPECT_EQ(reported.Texts(report), reported.run.OutputLines());
 }
